Parse promises to accept only hashes that libargon2 can verify, but it lets through two spellings the library refuses: numbers with leading zeros, such as m=064, and a salt or hash whose last Base64 character sets bits that belong to no byte. Such texts should be refused by Parse with a reason, so that a mistyped hash is explained instead of failing later with a general library error.

Parse exists to refuse a malformed text before libargon2 sees it, and its contract is that whatever it accepts can be verified. Two forms break that contract. TakeNumber adds up digits and checks only that there is at least one, that there are at most 10, and that the value fits 32 bits, so the spelling of the number is lost. At the end, Parse checks that the salt and the hash are long enough and then returns the parameters, without looking at the leftover bits of the last Base64 character. libargon2's decoder is strict on both points: it wants a number in its shortest form and zero in the unused bits.

For numbers, m=064 shows the problem. Today TakeNumber reads three digits, stores 64 and returns true. It should return false, and the text then gets the existing reason that the parameters must read m=<KiB>,t=<passes>,p=<lanes>. A lone 0 has to stay readable, because t=0 deserves its own message rather than a complaint about form, so the rule applies only when more than one digit was read. With that rule the limit of 10 digits becomes redundant: a run of 11 or more digits either starts with a zero or exceeds UINT32_MAX. I drop the limit and its comment, and the check after each digit still keeps the 64-bit value from overflowing. 4294967295 is still accepted and 4294967296 is still refused.

For Base64, the tail decides how many bits are unused. A 22-character salt ends in a group of 2 characters, which carry 12 bits for one byte, so 4 bits are left over. If the last character is B, its value is 1 and a leftover bit is set; Parse accepts that today and should refuse it. If it is Q, the value is 16, the low 4 bits are zero, and the text remains acceptable. A 43-character hash ends in a group of 3, which leaves 2 bits, so there a final E with value 4 passes and a final B does not.

I could fold the bit check into the length calculation and return -1, but the user would then be told about padding, which is not the fault. A separate check with its own message is clearer. I place it after the minimum lengths, so a salt or hash that is too short keeps the reason it gets now. crypto::Base64Decode also insists on zero trailing bits, but it expects padding, so using it would mean building padded copies only to discard the decoded bytes.

The settings code calls Parse and then Verify with an empty password, so these texts probably fail there already, only with the library's general wording. Verify now reports the Parse reason for them too. Tests should pin m=064 and v=019 as refused, t=0 with its present message, and a salt and a hash that each differ from a valid one only in the unused bits.

@@ -34,23 +34,37 @@
   return static_cast<long>(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1));
 }
 
+// Whether the bits of the last character that belong to no decoded byte are all zero. The text must
+// be one that UnpaddedBase64Length accepts.
+bool UnusedBitsAreZero(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t tail = text.size() % 4;
+  if (tail == 0) return true;
+  // A tail of 2 characters carries 12 bits for 1 byte and leaves 4; a tail of 3 carries 18 bits for
+  // 2 bytes and leaves 2.
+  const size_t unused_values = tail == 2 ? 16 : 4;
+  return kAlphabet.find(text.back()) % unused_values == 0;
+}
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
 }
 
-// A decimal number of at most 10 digits that fits 32 bits, consumed from the front.
+// A decimal number without leading zeros that fits 32 bits, consumed from the front.
 bool TakeNumber(std::string_view& text, uint32_t* out) {
   size_t n = 0;
   uint64_t value = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
     value = value * 10 + static_cast<uint64_t>(text[n] - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow. 4294967296 fails by value,
-    // while a longer run of leading zeros fails by its digit count.
-    if (++n > 10 || value > UINT32_MAX) return false;
+    // Checked after each digit, so the 64-bit value cannot overflow.
+    if (value > UINT32_MAX) return false;
+    ++n;
   }
-  if (n == 0) return false;
+  // The library reads a number only in its shortest form: 0 and 64, but not 00 or 064.
+  if (n == 0 || (n > 1 && text[0] == '0')) return false;
   text.remove_prefix(n);
   *out = static_cast<uint32_t>(value);
   return true;
@@ -113,6 +127,10 @@
   if (hash < static_cast<long>(ARGON2_MIN_OUTLEN)) {
     return {{}, ParseFailure("the hash must be at least 4 bytes")};
   }
+  // The library refuses Base64 whose last character sets bits that belong to no byte.
+  if (!UnusedBitsAreZero(text.substr(0, dollar)) || !UnusedBitsAreZero(text.substr(dollar + 1))) {
+    return {{}, ParseFailure("the unused last bits of salt and hash must be zero")};
+  }
   return {params, {}};
 }
 
